The SD Anim panel shows a file name and a frame range, but not whether the file is loaded, how many frames the range would key, or whether motion keys exist. After declining the question about recreating keys, the artist must press delete and then create to bring them up to date. Show these three facts as read-only text, current whenever the panel is opened, a setting is edited or a key button is used. Also let the artist recreate existing keys in one press. If there are none, that press should change nothing and say so.

The panel carries settings to the instance and back, but it says little about what those settings lead to. `fill` writes the file name, the numbers and the locks into their controls and stops there. If the file cannot be opened, the name still sits in the control like any other. `SdAnimation::openFile` does report the failure in a message, but once that message is closed, the panel shows no trace of it.

Motion keys have the same problem. `changed` ends every accepted edit with `offerRecreate`, which asks its question only when there are keys. An artist who answers no is left with keys that do not follow the new settings, as the comment at the top of the file admits. The two buttons only create and delete, so catching up later means pressing both in turn or making another edit just to be asked again.

The pieces for a better panel already exist. `SdAnimation` has `hasFile` and `positionCache`, the latter documented as one entry per file frame, and the settings hold `KeyFrames`, which records that keys have been made from the file. The instance has a public `recreateMotionKeys`. So I can do everything in the panel, with three text controls and one more button.

I keep the text in small functions in the anonymous namespace that take a `const SdAnimation &`. They need no state of their own, because each line is computed from the animation whenever it is shown. The alternative is to remember in the panel that the artist declined and mark the keys as out of date. That needs a new member, and it would also be lost when the panel is built again, so I limit the line to what `KeyFrames` can support: keys have been made, or there are none.

The file line separates two cases that look alike to `hasFile`. With an empty `File` setting it says "No file", and with a name but nothing open it says "Not loaded". Otherwise it gives the number of frames in the file. For a file that holds fewer frames than its header promises, the cache may be sized by the promise, and that still has to be checked, since the line would then show the promised number.

The second line gives the number of scene frames a key run would visit. With `StartFrame` 10 and `EndFrame` 19 and a loaded file, the present panel shows just those two numbers, while the new line adds "10 frames". If the artist then sets `StartFrame` to 30, the field is stored as before and the line changes to "None, Start Frame is after End Frame". I leave the reversed range itself alone, because correcting a number while the artist is halfway through editing both ends would be a nuisance.

The count needs 64-bit arithmetic. Both fields are 32-bit and I set no limit on what the controls accept, so a `StartFrame` of -1 with an `EndFrame` of 2147483647 makes 2147483649 frames, which does not fit in an `std::int32_t`. Widening `EndFrame` before the subtraction is enough. A range whose two ends are equal gives one frame, and the shared text function takes care of the singular.

The lines have to be written at every moment the panel can know of a change. `fill` covers creation, and the end of `changed` covers edits, after the recreate question has been dealt with. That edit path already answers `KH_PANEL_REDRAW_ALL`, so the new text is drawn with the rest. I also write the lines in `open`, because the instance can load a saved block or change its file between two openings. There I check `handle()` first, which is null once the host has closed the panel, and the call to `panel_->open()` keeps its old condition and result.

Writing controls in `open` happens after listening has started, so the host might send those writes back as events. That is harmless here: the ids of the text controls have no case in the switch and fall to `default`, which returns `KH_PANEL_REDRAW_NONE` without asking anything. This is also why `open` does not call `fill` again, since the value controls do have cases and an echoed write could end in the recreate question.

The create and delete buttons return early with `KH_PANEL_REDRAW_NONE`, and I keep both the early return and that answer. Going on would still offer to recreate keys made a moment ago. The key line does change after these presses, though, so they now write the text and call the panel's `refresh`. Returning `KH_PANEL_REDRAW_ALL` would be slightly shorter, but it changes what a press answers, which the feature does not require.

The recreate button needs a guard. `recreateMotionKeys` deletes before it creates, so running it when no keys came from the file could probably remove keys the artist set by hand. When `KeyFrames` is zero, the button therefore leaves the scene alone and shows an info message that points to the create button. A silent press would look like a fault. Unlike an edit, the button asks no question when there are keys, because pressing it is already the answer.

The new ids go at the end of `Control`, so the existing controls keep their numbers. The position on the form follows the order of the `kControls` table instead, so each line can sit beside what it describes: the file line under the file control, the other two above the key buttons. I use the host's "sInfo" type with `KH_CONTROL_READ_ONLY`. The host documents that type name, but whether each supported version shows text set through `setString` on it still deserves a look in the running program.

A test should fill a panel without a file and expect "No file" and "None, no file is loaded", then pick a readable file and expect its frame count. It should reverse the range and expect the reversed text, with `StartFrame` stored as typed. For the buttons, it should press recreate without keys and expect one info message and no scene commands, then press it with `KeyFrames` set and expect the keys to be made again without a question. It should also pin that create, delete and recreate all answer `KH_PANEL_REDRAW_NONE`, and that the key line follows `KeyFrames` after each of them.

@@ -3,10 +3,12 @@
  * table of controls, the filling of values and the handling of events. An edit goes straight into
  * the instance's settings, may make the current frame be read anew, and ends with the question
  * whether existing motion keys should be made again, since keys do not follow the settings by
- * themselves.
+ * themselves. Read-only lines say whether the file is loaded, how many frames the range would key
+ * and whether there are keys; a button makes existing keys again without an edit.
  */
 #include "sd/sd_anim_panel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/content_path.h"
@@ -28,20 +30,59 @@
     InvertSeq,
     CreateKeys,
     DeleteKeys,
+    // Added later, and so at the end: the ids above keep their numbers.
+    FileStatus,
+    FramesToKey,
+    KeyStatus,
+    RecreateKeys,
 };
+
+std::string frameCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+/// Whether the named file is loaded, and how many frames it has.
+std::string fileStatusText(const SdAnimation &animation) {
+    if (!animation.hasFile())
+        return animation.settings.File.nonEmpty() ? "Not loaded" : "No file";
+    return frameCountText(static_cast<std::int64_t>(animation.positionCache().size()));
+}
+
+/// How many scene frames get keys when keys are made with the present range.
+std::string framesToKeyText(const SdAnimation &animation) {
+    const SdAnimSettings &s = animation.settings;
+    if (!animation.hasFile())
+        return "None, no file is loaded";
+    if (s.StartFrame > s.EndFrame)
+        return "None, Start Frame is after End Frame";
+    // Counted in 64 bits, because the two ends may be any 32-bit numbers.
+    return frameCountText(std::int64_t{s.EndFrame} - s.StartFrame + 1);
+}
+
+/// Writes the read-only lines. They have no case in changed(), so the host may report these
+/// writes without harm.
+void showStatus(host::FormPanel &p, const SdAnimation &animation) {
+    p.setString(FileStatus, fileStatusText(animation));
+    p.setString(FramesToKey, framesToKeyText(animation));
+    p.setString(KeyStatus, animation.settings.KeyFrames ? "Made from the file" : "None");
+}
 
 }  // namespace
 
 std::unique_ptr<SdAnimPanel> SdAnimPanel::create(SdAnimInstance &instance) {
     static constexpr KhControlDef kControls[] = {
         {File, "SD File...", "sFileName", 0},
+        {FileStatus, "File Status", "sInfo", KH_CONTROL_READ_ONLY},
         {StartFrame, "Start Frame", "integer", 0},
         {EndFrame, "End Frame", "integer", 0},
         {Offset, "Offset", "integer", 0},
         {LockLast, "Lock Last Frame", "iBoolean", 0},
         {LockCurrent, "Lock Current Frame", "iBoolean", 0},
         {InvertSeq, "Invert Sequence", "iBoolean", 0},
+        {FramesToKey, "Frames to Key", "sInfo", KH_CONTROL_READ_ONLY},
+        {KeyStatus, "Motion Keys", "sInfo", KH_CONTROL_READ_ONLY},
         {CreateKeys, "Create Motion Keys", "vButton", 0},
+        {RecreateKeys, "Recreate Motion Keys", "vButton", 0},
         {DeleteKeys, "Delete Motion Keys", "vButton", 0},
     };
     std::unique_ptr<SdAnimPanel> self(new SdAnimPanel(instance));
@@ -55,7 +96,13 @@
     return self;
 }
 
-bool SdAnimPanel::open() { return panel_ && panel_->open(); }
+bool SdAnimPanel::open() {
+    // The file or the keys may have changed since the panel was last shown. There is no handle
+    // once the host has closed the panel.
+    if (handle())
+        showStatus(*panel_, instance_.animation());
+    return panel_ && panel_->open();
+}
 
 void SdAnimPanel::fill() {
     const SdAnimSettings &s = instance_.settings();
@@ -67,6 +114,7 @@
     p.setInt(LockLast, s.LockLast);
     p.setInt(LockCurrent, s.LockCurrent);
     p.setInt(InvertSeq, s.InvertSeq);
+    showStatus(p, instance_.animation());
 }
 
 void SdAnimPanel::offerRecreate() {
@@ -111,13 +159,32 @@
     case InvertSeq: reread(s.InvertSeq); break;
     case Offset: s.Offset = p.getInt(Offset); break;
     case LockCurrent: s.LockCurrent = p.getInt(LockCurrent); break;
-    // Both buttons return early: going on would offer to recreate keys that were made a moment
-    // ago.
-    case CreateKeys: instance_.createMotionKeys(); return KH_PANEL_REDRAW_NONE;
-    case DeleteKeys: instance_.deleteMotionKeys(); return KH_PANEL_REDRAW_NONE;
+    // The buttons return early: going on would offer to recreate keys that were made a moment
+    // ago. Their answer redraws nothing, so they refresh the panel for the status lines.
+    case CreateKeys:
+        instance_.createMotionKeys();
+        showStatus(p, instance_.animation());
+        p.refresh();
+        return KH_PANEL_REDRAW_NONE;
+    case DeleteKeys:
+        instance_.deleteMotionKeys();
+        showStatus(p, instance_.animation());
+        p.refresh();
+        return KH_PANEL_REDRAW_NONE;
+    case RecreateKeys:
+        // Recreating deletes first, and without keys from the file those would be the artist's own.
+        if (!s.KeyFrames) {
+            host::hostMessages().info("There are no motion keys to recreate.", "Use Create Motion Keys to make them.");
+            return KH_PANEL_REDRAW_NONE;
+        }
+        instance_.recreateMotionKeys();
+        showStatus(p, instance_.animation());
+        p.refresh();
+        return KH_PANEL_REDRAW_NONE;
     default: return KH_PANEL_REDRAW_NONE;
     }
     offerRecreate();
+    showStatus(p, instance_.animation());
     return KH_PANEL_REDRAW_ALL;
 }
 
